The chat store tests load threads in the form that also copies the active chat's lines into `Thread::Lines`. The folder load uses `ActiveLines::InChatOnly` instead and ranks threads by `TranscriptBytes`, and neither is exercised here. A fault in either would pass unnoticed, although it is what a user meets when a data folder opens. Please cover the `InChatOnly` form for an older transcript, a repaired active chat, a torn tail, damaged records and a thread with two chats. Also cover the byte count for one thread's chats, a torn transcript and an unknown thread. The existing checks should stay as they are.

The tests that matter here call `loadThread` with two arguments, and the header gives the third parameter the default `ActiveLines::Copy`. In that form the active chat's lines appear twice, once in `Chats` and once in `Thread::Lines`. The assertions on `t->Lines` and on `Msg(loadThread(root, "group-abc"))` therefore describe the copying form only.

The folder load works differently. It asks for `ActiveLines::InChatOnly`, which keeps each line once, leaves `Thread::Lines` empty and expects readers to go through `ActiveChatLines`. It also calls `TranscriptBytes` to take the longest histories first. These are the paths a user goes through when a data folder opens, so they deserve the same scrutiny as the copying form.

I could write a separate suite that repeats every scenario with the other enum value. That would duplicate a lot of fixture text, and the two sets would drift apart. The existing tests already build the interesting states on disk: an older transcript, a missing active chat, a torn tail and undecodable records. It is cheaper and clearer to load those same states in the second form, and to write new tests only for what has no home yet.

Each of those places needs the same first steps: load with `InChatOnly`, report the error text if that fails, and check that `Thread::Lines` is empty. I put them in a fixture helper, `loadInChatOnly`, next to `readChat`, and give it the same manner on failure: it records the problem and returns a default object. It uses `EXPECT_TRUE` with an early return, because the fatal assertions need a function returning void.

I consider having the helper also load the thread in the copying form and compare the two. That would be wrong for the repair cases. Loading writes to disk there, so the second load could perform a repair that the first one forgot, and a later check of `thread.json` would pass for the wrong reason. The helper therefore does a single load, and each test compares with whatever it already has at hand.

The same concern decides how the older layout is covered. By the time that test ends, `group-old` has been converted by a copying load, so loading it again would show nothing about conversion. I create a fresh thread, `group-once`, with the same transcript and let `InChatOnly` be the first load to touch it. The test then expects `chat-1` as the active chat, the old file gone, the moved bytes identical and the new active chat stored in `thread.json`. The lines have to equal those the copying load gives for `group-old`.

For the repaired active chat I put `chat-gone` back into `thread.json` and load again. The chats in that test have no transcripts of their own, so an empty result would prove little about which chat was picked. I give `chat-a` the line "in a" and `chat-c` the line "in c". The ranking rests on the times in `chat.json`, which I leave alone, so `chat-c` must win again and `ActiveChatLines` must hold the one line "in c". I reset `tf` before reading the file, because the lenient reader leaves a field untouched when its key is missing, and an old "chat-c" in memory could then hide a lost key.

The torn tail makes a good worked example. The file holds records 1 and 2 and then a third that breaks off without a newline. Today the copying load gives `t->Lines` with two entries, the second being "two", and that is all the test says before it appends. With the new checks, the `InChatOnly` load must have an empty `Thread::Lines`, and `ActiveChatLines` must equal those same two entries. This has to happen before the append, since the append removes the torn bytes.

That state is also useful for `TranscriptBytes`. The header promises the bytes as they stand on disk, so the torn part counts even though no line comes out of it. I compare the result with the size of the file as read back, which avoids a hand-computed number and stays correct if somebody changes the sample records.

For damaged records the loop already writes a bad record between two good ones and expects the exact text in `rel`. One more expectation with `InChatOnly` covers each bad record in the list, from a lone "{" to ids that are too large. The folder load probably reports this message to the user, so a form that skipped the record silently would be worse than one that refuses. I stream `bad` there as well, so a failure names its input.

What remains is a thread with two filled chats. I append one line to the first chat and two to a second, newer chat, which `CreateChat` makes active. The `InChatOnly` load must then give the chats in order of `openedAt`, each with its own lines, and `ActiveChatLines` must give the two lines of the second. I also compare addresses: the function returns a reference to the lines as `Chats` holds them, and a hidden copy would defeat the purpose of keeping each line once.

Two edge cases follow from the same setup. After `SetActiveChat` moves back to the first chat, a new load must give that chat's single line, which shows that the result follows the stored choice and not the position in the list. When `ActiveChat` names no chat in `Chats`, `ActiveChatLines` has to give an empty list. I produce that by changing the field in memory, because loading would repair it on disk.

The last test fixes the byte count with plain numbers. One chat gets 100 bytes that are not JSON, the other gets 23 line feeds, and a different thread gets 7 bytes. The expected result for the first thread is 123: content does not matter, every chat of the thread counts and the neighbour does not. I read the 100 bytes back to show that the call only looks. I expect the implementation to sum file sizes, as the header's wording suggests, and that is the one assumption worth confirming when the test first runs.

A new chat has an empty transcript, so the count starts at 0. An unknown thread also gives 0, and its folder must not appear as a side effect. I stop there and do not test a malformed thread id, because the header does not spell out that case. The store itself and the present expectations are untouched, so this adds coverage without altering what any caller gets.

@@ -76,6 +76,17 @@
     Chat c;
     EXPECT_TRUE(readJSON(chatPath(thread, chat) / "chat.json", c));
     return c;
+  }
+  // Loads a thread the way the folder load does, with each line kept once: Thread::Lines has to be
+  // empty, and the caller reads the lines through ActiveChatLines or Chats. On failure it records
+  // the error and returns a default Thread. It loads a single time, so a repair found on disk
+  // afterwards was made by this form.
+  Thread loadInChatOnly(std::string_view id) {
+    auto t = loadThread(root, id, ActiveLines::InChatOnly);
+    EXPECT_TRUE(t) << Msg(t);
+    if (!t) return {};
+    EXPECT_TRUE(t->Lines.empty()) << t->Lines.size();
+    return std::move(*t);
   }
   // A saved group thread and its (only) chat id.
   std::string newThread(std::string_view id = "group-abc", std::string active = "chat-one") {
@@ -163,6 +174,20 @@
   // just fill it in memory.
   threadFile tf;
   ASSERT_TRUE(readJSON(threadPath("group-old") / "thread.json", tf));
+  EXPECT_EQ(tf.ActiveChat, "chat-1");
+
+  // The folder load may be the first to meet such a thread, so the InChatOnly form has to convert
+  // it as well. A fresh thread is used because group-old is converted by now.
+  ts::WriteFile(threadPath("group-once") / "thread.json",
+                R"({"id":"group-once","title":"Once","kind":"group","members":["you","bot-a"],"openedAt":"2025-04-01T00:00:00Z"})");
+  ts::WriteFile(threadPath("group-once") / "transcript.jsonl", transcript);
+  const Thread once = loadInChatOnly("group-once");
+  EXPECT_EQ(once.ActiveChat, "chat-1");
+  EXPECT_EQ(ActiveChatLines(once), t->Lines);
+  EXPECT_FALSE(fs::exists(threadPath("group-once") / "transcript.jsonl"));
+  EXPECT_EQ(ts::ReadFile(chatPath("group-once", "chat-1") / "transcript.jsonl"), transcript);
+  tf = threadFile{};
+  ASSERT_TRUE(readJSON(threadPath("group-once") / "thread.json", tf));
   EXPECT_EQ(tf.ActiveChat, "chat-1");
 }
 
@@ -376,6 +401,22 @@
   EXPECT_EQ(tf.ActiveChat, "chat-c");
   // The file had "members": null. The repaired file holds an empty array instead.
   EXPECT_THAT(ts::ReadFile(threadPath("group-r") / "thread.json"), HasSubstr("\"members\": []"));
+
+  // The missing chat is named once more, and two chats get a line each, so the lines show which
+  // chat was taken. The InChatOnly form must make the same choice and write it back too.
+  ts::WriteFile(chatPath("group-r", "chat-a") / "transcript.jsonl",
+                R"({"id":1,"at":"2025-01-01T00:00:00Z","author":"you","content":"in a"})" "\n");
+  ts::WriteFile(chatPath("group-r", "chat-c") / "transcript.jsonl",
+                R"({"id":2,"at":"2025-01-02T00:00:00Z","author":"you","content":"in c"})" "\n");
+  ts::WriteFile(threadPath("group-r") / "thread.json",
+                R"({"id":"group-r","title":"R","kind":"group","members":["you"],"openedAt":"2025-01-01T00:00:00Z","activeChat":"chat-gone"})");
+  const Thread once = loadInChatOnly("group-r");
+  EXPECT_EQ(once.ActiveChat, "chat-c");
+  ASSERT_EQ(ActiveChatLines(once).size(), 1u);
+  EXPECT_EQ(ActiveChatLines(once)[0].Content, "in c");
+  tf = threadFile{};
+  ASSERT_TRUE(readJSON(threadPath("group-r") / "thread.json", tf));
+  EXPECT_EQ(tf.ActiveChat, "chat-c");
 }
 
 TEST_F(ChatStore, FirstChatIsMadeWhenNoneExists) {
@@ -399,6 +440,52 @@
     EXPECT_EQ(t->Chats[0].OpenedAt, T("2025-06-01T12:00:00Z"));
     EXPECT_EQ(ts::ReadFile(dir / "threads/dm-bot-x/chats" / t->ActiveChat / "transcript.jsonl"), "");
   }
+}
+
+// With InChatOnly the lines stay in their chats, and ActiveChatLines leads to those of the active
+// one without copying them.
+TEST_F(ChatStore, LinesKeptOnceStayWithTheirChats) {
+  const std::string first = newThread();
+  auto second = CreateChat(root, "group-abc", T("2026-03-01T00:00:00Z"));
+  ASSERT_TRUE(second) << Msg(second);
+  const Line a = L(1, "2026-03-01T00:01:00Z", "you", "in the first chat");
+  const Line b = L(2, "2026-03-01T00:02:00Z", "you", "in the second chat");
+  const Line c = L(3, "2026-03-01T00:03:00Z", "bot-a", "also in the second chat");
+  ASSERT_TRUE(AppendChatLine(root, "group-abc", first, a));
+  ASSERT_TRUE(AppendChatLine(root, "group-abc", second->ID, b));
+  ASSERT_TRUE(AppendChatLine(root, "group-abc", second->ID, c));
+
+  Thread t = loadInChatOnly("group-abc");
+  EXPECT_EQ(t.ActiveChat, second->ID);
+  ASSERT_EQ(t.Chats.size(), 2u);
+  EXPECT_THAT(t.Chats[0].Lines, ElementsAre(a));  // the first chat was opened earlier
+  EXPECT_THAT(t.Chats[1].Lines, ElementsAre(b, c));
+  EXPECT_EQ(&ActiveChatLines(t), &t.Chats[1].Lines);  // the very same list, not a copy
+  // Changed in memory only, since loading would repair an unknown active chat.
+  t.ActiveChat = "chat-none";
+  EXPECT_TRUE(ActiveChatLines(t).empty());
+
+  ASSERT_TRUE(SetActiveChat(root, "group-abc", first));
+  t = loadInChatOnly("group-abc");
+  EXPECT_THAT(ActiveChatLines(t), ElementsAre(a));
+}
+
+// The folder load ranks threads by this number before it reads them, so it counts bytes whatever
+// they hold and changes nothing.
+TEST_F(ChatStore, TranscriptBytesAddsUpTheChatsOfOneThread) {
+  const std::string first = newThread("group-abc", "chat-one");
+  const std::string other = newThread("group-def", "chat-two");
+  EXPECT_EQ(TranscriptBytes(root, "group-abc"), 0u);
+  auto second = CreateChat(root, "group-abc", {});
+  ASSERT_TRUE(second) << Msg(second);
+  const std::string notJSON(100, 'x');
+  ts::WriteFile(chatPath("group-abc", first) / "transcript.jsonl", notJSON);
+  ts::WriteFile(chatPath("group-abc", second->ID) / "transcript.jsonl", std::string(23, '\n'));
+  ts::WriteFile(chatPath("group-def", other) / "transcript.jsonl", std::string(7, '\n'));
+  EXPECT_EQ(TranscriptBytes(root, "group-abc"), 123u);
+  EXPECT_EQ(ts::ReadFile(chatPath("group-abc", first) / "transcript.jsonl"), notJSON);
+  EXPECT_EQ(TranscriptBytes(root, "group-none"), 0u);
+  EXPECT_FALSE(fs::exists(threadPath("group-none")));
 }
 
 TEST_F(ChatStore, ThreadFileChecks) {
@@ -454,6 +541,7 @@
     // pass for a torn last write, which would be ignored, and the whole load must fail.
     ts::WriteFile(file, good + "\n" + bad + "\n" + good + "\n");
     EXPECT_EQ(Msg(loadThread(root, "group-abc")), rel) << bad;
+    EXPECT_EQ(Msg(loadThread(root, "group-abc", ActiveLines::InChatOnly)), rel) << bad;
   }
   // 9007199254740992 is 2^53, the largest id accepted; the list above has the next number, which
   // is refused.
@@ -500,6 +588,11 @@
   ASSERT_TRUE(t) << Msg(t);
   ASSERT_EQ(t->Lines.size(), 2u);
   EXPECT_EQ(t->Lines[1].Content, "two");
+  // The InChatOnly form ignores the torn record as well, while the byte count takes the file as it
+  // stands, torn bytes included.
+  const Thread once = loadInChatOnly("group-abc");
+  EXPECT_EQ(ActiveChatLines(once), t->Lines);
+  EXPECT_EQ(TranscriptBytes(root, "group-abc"), ts::ReadFile(file).size());
 
   Line next = L(3, "2026-01-01T00:03:00Z", "you", "three");
   ASSERT_TRUE(AppendChatLine(root, "group-abc", chat, next));
